Simplify the decal shader's drawing code without changing what it draws. The programmable and fixed-function paths each spell out the same clamped, linearly filtered sampler set-up and the same guarded draw of an item's primitive, so a change to either rule has to be made twice. The programmable render function also mixes a three-way texture choice, which repeats its sampler 0 binding, with the colour arithmetic for the pixel constants. Each shared rule should be stated once, and the programmable render function should read as a short sequence of steps. Device calls, their order and their values must stay the same.

The two pipelines of pcDecalShader share more than their blend states. Begin_Prog1 sets samplers 0 and 1 to clamped addressing with linear filters, and Begin_Fixed does the same for sampler 0 with its own pair of calls. Render_Prog1 and Render_Fixed both end with the same test of item->m_pPrim followed by Draw. None of this is wrong today, but each rule is written twice, and nothing ties the two copies together.

Render_Prog1 is the harder function to read. Its switch on m_uiShaderState has three branches, and all of them bind something to sampler 0. Two of those bindings are identical, since the first-texture and both-textures states each bind m_uiTexture0 there. The real decisions are only two: which texture goes on sampler 0, and whether sampler 1 is used at all. The switch hides them behind case labels and breaks.

Straight after the switch, the same function fetches the device, builds a grey of one half, scales the four sun colour bytes by kInv255 and writes two pixel constants. That block depends on neither the item nor the shader object. It is a self-contained step that happens to sit inline, and it pushes the draw call well away from the texture bindings it belongs with.

I put three small functions in an unnamed namespace in this source file. SetDecalSampler holds the address and filter pair, WriteDecalPixelConstants holds the device block, and DrawDecal holds the guarded draw. None of them needs private members: the two register numbers are public constants of the class, and the draw needs only the item. Free functions therefore do the job, and the class declaration can stay as it is. I give them decal-specific names because the file pulls in a whole namespace with using namespace fx, and a generic name could clash with something declared there.

The shared lit rules already offer DrawWith, which loads a format and draws the item's primitive. I decide against it for two reasons. Both render functions load the format before they bind textures, so using it would move that load later. I would also have to check how it treats an item without a primitive. DrawDecal keeps the guard exactly as it stands and leaves pcLoadFormat in its present position.

For the texture choice I compute one boolean, secondAlone, which is true when the state is neither kProg1FirstTexture nor kProg1BothTextures. Comparing with kProg1SecondTexture alone would be shorter, and the state enumeration has just the three values 0, 1 and 2. However, the switch sends any other value to its default branch as well, and writing the condition as the complement of the two named cases keeps that mapping for every value. Sampler 0 then gets one texture or the other, and sampler 1 is bound only in the both-textures state.

Take a decal whose first hash is 0 and whose second is 0x1234, in state 2. Today the default branch binds 0x1234 to sampler 0 and leaves sampler 1 alone. In the new form secondAlone is true, so sampler 0 receives m_uiTexture1, which is 0x1234, and the condition for sampler 1 is false. With hashes 0xAA and 0xBB in state 1, both forms bind 0xAA to sampler 0 and then 0xBB to sampler 1, in that order. In state 0 both bind m_uiTexture0 to sampler 0 and do nothing more, even when that hash is 0.

The constants keep their values too. A sun colour of 255, 51, 0, 255 still becomes 1.0, 0.2, 0 and 1.0 in the sun colour register, after four halves have gone to the other register. With rendering off, pcGetDevice returns null. The present code then skips the writes and carries on to the draw. The early return in WriteDecalPixelConstants leaves only that helper, so Render_Prog1 still reaches DrawDecal, which matters because a return written directly in the render function would have skipped the draw.

On the fixed path the substitutions are direct. Begin_Fixed calls the sampler helper for sampler 0 at the same point, between the diffuse source state and the texture transform flags. Render_Fixed still returns early when m_uiTexture0 is 0, then loads the format, binds the texture and draws. The comment about a lone second texture moves next to the new condition, because the default branch it describes goes away.

A test should pin the bindings for the three programmable states, especially that a lone second texture lands on sampler 0 and that sampler 1 is left untouched in that case. It is also worth confirming that samplers 0 and 1 are clamped and linear after Begin_Prog1, that sampler 0 is after Begin_Fixed, and that an item with a null m_pPrim passes through both render functions safely. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -17,6 +17,34 @@
 
 using namespace fx;
 using lit::Rs;
+
+namespace {
+
+// Both pipelines read the decal's textures clamped and with linear filters.
+void SetDecalSampler(uint32_t sampler) {
+  lit::Address(sampler, lit::kAddressClamp);
+  lit::LinearFilters(sampler);
+}
+
+// The grey and the sun colour the programs take; without a device nothing is written.
+void WriteDecalPixelConstants() {
+  BXIDirect3DDevice* device = VuvRenderer::pcGetDevice();
+  if (!device) return;
+  const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const VuvColor sun = VuvRenderer::GetSunColor();
+  // Colour bytes are scaled to the 0 to 1 range, so 255 becomes 1.0 and 51 becomes 0.2.
+  const float sunColor[4] = {sun.r * lit::kInv255, sun.g * lit::kInv255, sun.b * lit::kInv255,
+                             sun.a * lit::kInv255};
+  device->SetPixelShaderConstantF(pcDecalShader::kPixelHalfRegister, half, 1);
+  device->SetPixelShaderConstantF(pcDecalShader::kPixelSunColorRegister, sunColor, 1);
+}
+
+// An item without a primitive draws nothing.
+void DrawDecal(const RenderItem* item) {
+  if (item->m_pPrim) item->m_pPrim->Draw();
+}
+
+}  // namespace
 
 pcVuvShaderDef pcDecalShader::s_shaderDef("decal_shader.xml");
 pcDecalShader* pcDecalShader::s_Factory = nullptr;
@@ -73,34 +101,19 @@
 
 void pcDecalShader::Begin_Prog1(uint32_t, uint32_t) const {
   BlendStates();
-  for (uint32_t s = 0; s < 2; ++s) {
-    lit::Address(s, lit::kAddressClamp);
-    lit::LinearFilters(s);
-  }
+  for (uint32_t s = 0; s < 2; ++s) SetDecalSampler(s);
 }
 
 void pcDecalShader::Render_Prog1(const RenderItem* item, uint32_t) const {
   WriteColorConstant(item->m_color);
   VuvRenderer::pcLoadFormat(m_pFormat);
-  switch (item->m_uiShaderState) {
-    case kProg1FirstTexture: lit::BindTexture(0, m_uiTexture0); break;
-    case kProg1BothTextures:
-      lit::BindTexture(0, m_uiTexture0);
-      lit::BindTexture(1, m_uiTexture1);
-      break;
-    // The second texture stands alone here, so it goes on sampler 0 rather than 1.
-    default: lit::BindTexture(0, m_uiTexture1); break;
-  }
-  if (BXIDirect3DDevice* device = VuvRenderer::pcGetDevice()) {
-    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    const VuvColor sun = VuvRenderer::GetSunColor();
-    // Colour bytes are scaled to the 0 to 1 range, so 255 becomes 1.0 and 51 becomes 0.2.
-    const float sunColor[4] = {sun.r * lit::kInv255, sun.g * lit::kInv255, sun.b * lit::kInv255,
-                               sun.a * lit::kInv255};
-    device->SetPixelShaderConstantF(kPixelHalfRegister, half, 1);
-    device->SetPixelShaderConstantF(kPixelSunColorRegister, sunColor, 1);
-  }
-  if (item->m_pPrim) item->m_pPrim->Draw();
+  const uint32_t state = item->m_uiShaderState;
+  // A second texture that stands alone goes on sampler 0 rather than 1.
+  const bool secondAlone = state != kProg1FirstTexture && state != kProg1BothTextures;
+  lit::BindTexture(0, secondAlone ? m_uiTexture1 : m_uiTexture0);
+  if (state == kProg1BothTextures) lit::BindTexture(1, m_uiTexture1);
+  WriteDecalPixelConstants();
+  DrawDecal(item);
 }
 
 // ---- Fixed ----
@@ -112,8 +125,7 @@
   BlendStates();
   Rs(lit::kColorVertex, 1);
   Rs(lit::kDiffuseSource, D3DMCS_COLOR1);
-  lit::Address(0, lit::kAddressClamp);
-  lit::LinearFilters(0);
+  SetDecalSampler(0);
   lit::Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   lit::Tss(0, D3DTSS_TEXCOORDINDEX, 0);
   // Grey of 128/255, about 0.5, is the neutral value of the blend. Stage 0 mixes the texture
@@ -133,5 +145,5 @@
   if (m_uiTexture0 == 0) return;
   VuvRenderer::pcLoadFormat(m_pFormat);
   lit::BindTexture(0, m_uiTexture0);
-  if (item->m_pPrim) item->m_pPrim->Draw();
+  DrawDecal(item);
 }
